The WGL test for a window that already has another pixel format takes format 1, or 2 when 1 is the best, without looking at whether that format can be used on a window. Where the driver lists a bitmap-only format there, the test stops before it reaches the error box it is about. It should occupy the window with a format that can really be set, and confirm that this format is in place before the set-up call and still there afterwards. The best-format test should likewise check that the chosen format serves an OpenGL window.

The test for an already occupied window needs a pixel format that differs from the best one, so that the later attempt to set the best one is refused. It gets that format from `best == 1 ? 2 : 1`. This guarantees a different index and nothing more. The descriptor is fetched afterwards, but its flags are never read; it is only passed on to `SetPixelFormat`.

That is the flaw. A device context's list may hold formats that draw to bitmaps and not to windows, and Windows does not let such a format be set on a window. If the guessed index falls on one, `ASSERT_TRUE(SetPixelFormat(dc, other, &descriptor))` fails. The test then ends before `SetUpGLContext` runs, so it reports a failure that says nothing about the program's error box. Whether this happens depends on the order in which the driver lists its formats, which a test should not rely on.

Take a list where the best format is 5 and format 1 has flags 0x28, meaning bitmap drawing plus OpenGL support. Today `other` is 1, the describe call succeeds, and setting the format is refused. If the choice requires both `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`, which together are 0x24, then 0x28 & 0x24 gives 0x20 and format 1 is passed over. If format 2 has flags 0x25, the mask gives 0x24 and format 2 is taken. When format 1 does serve a window, the answer for best 5 is still 1, so on such a machine the test takes the same format as before.

I want the search to walk the list the way `BestByScore` does, stopping when `DescribePixelFormat` returns 0. It returns the first index that is not the excluded one and has both flags, and it leaves that format's descriptor in the caller's variable, ready for `SetPixelFormat`. Simply trying `SetPixelFormat` on one index after another would also find something. However, it would hide the reason why a format was passed over, and a refusal with some other cause would go unnoticed. Reading the flags keeps the `SetPixelFormat` assertion meaningful, because a failure there is then a real surprise.

The search can also come back empty. With a single format in the list, best is 1 and today's code asks for format 2, so the describe assertion fails. The new search returns 0 in that case, and an assertion on `other` still fails the test, now with a message that names the missing second format. I considered skipping the test instead, but that would turn a failure into a silent pass, so I keep it as a hard requirement. That assertion also covers the old describe check, since a non-zero result means that the descriptor was read.

The test also never confirms its own precondition. I ask Windows for the window's format right after setting it, and again after the failed set-up. The first question proves that the window really is occupied by `other`. The second shows that the refused attempt left that format alone, which is what "can be set once" promises. Together they tie the "SetPixelFormat() failed." text to the situation the test means to create.

The same question belongs in the best-format test. There the descriptor of the chosen index is checked for double buffering and at least 16 depth bits, but not for serving an OpenGL window. The program's scoring gives 0 to a format that cannot serve a double-buffered RGBA window, so the chosen one must have both flags. I put the flag test in one small predicate that the search and this check share, so the two cannot drift apart. All the existing checks in that test stay.

The comment about best 5 and best 1 has to change as well, because the taken index now depends on the flags. It should still explain why the format must not be the best one, since setting the same format again would succeed and show no box. The tests need a real window and driver, so they still have to be run under Windows, ideally with more than one format list.

@@ -30,6 +30,25 @@
   return choice.bestIndex;
 }
 
+// Whether a format can be set on a window and drawn to with OpenGL. A device context may also list
+// formats for bitmaps only, which SetPixelFormat refuses on a window.
+bool ServesWindow(const PIXELFORMATDESCRIPTOR& descriptor) {
+  constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  return (descriptor.dwFlags & needed) == needed;
+}
+
+// The first format other than excluded that serves a window, with its descriptor filled in; 0 when
+// the device context has none.
+int32_t FirstWindowFormatExcept(HDC dc, int32_t excluded, PIXELFORMATDESCRIPTOR* descriptor) {
+  for (int32_t index = 1; DescribePixelFormat(dc, index, sizeof *descriptor, descriptor) != 0;
+       ++index) {
+    if (index != excluded && ServesWindow(*descriptor)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 TEST(WglContext, SetsTheBestScoringFormatAndMakesTheContextCurrent) {
   RenderTarget target(64, 48);
   HDC dc = static_cast<HDC>(target.DC());
@@ -50,6 +69,7 @@
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   PIXELFORMATDESCRIPTOR descriptor;
   ASSERT_NE(DescribePixelFormat(dc, index, sizeof descriptor, &descriptor), 0);
+  EXPECT_TRUE(ServesWindow(descriptor));
   EXPECT_TRUE(descriptor.dwFlags & PFD_DOUBLEBUFFER);
   EXPECT_GE(descriptor.cDepthBits, 16);
   ReleaseGLContext(dc, context);
@@ -74,14 +94,17 @@
   HDC dc = static_cast<HDC>(target.DC());
   const int32_t best = BestByScore(dc);
   ASSERT_NE(best, 0);
-  // A window's pixel format can be set once: take another one first.
-  const int32_t other = best == 1 ? 2 : 1;
+  // A window's pixel format can be set once: take another one first. Windows refuses a later change
+  // to a different format, so the one taken here must not be the best. Setting the same format
+  // again would succeed and show no box.
+  // It must also serve a window, or it could not be set here at all: with best 5 it is 1 if format
+  // 1 serves a window, otherwise the first later one, 5 aside, that does.
   PIXELFORMATDESCRIPTOR descriptor;
-  ASSERT_NE(DescribePixelFormat(dc, other, sizeof descriptor, &descriptor), 0);
-  // Windows refuses a later change to a different format, so the one taken here must not be the
-  // best: with best 5 it is 1, with best 1 it is 2. Setting the same format again would succeed
-  // and show no box.
+  const int32_t other = FirstWindowFormatExcept(dc, best, &descriptor);
+  ASSERT_NE(other, 0) << "no second window format to take before the set-up call";
   ASSERT_TRUE(SetPixelFormat(dc, other, &descriptor));
+  // The window must really be occupied, or the set-up call below would have nothing to fail on.
+  ASSERT_EQ(GetPixelFormat(dc), other);
   std::string shown;
   std::thread dismisser([&] { shown = DismissBox("Error"); });
   NativeGLContext context = nullptr;
@@ -91,6 +114,8 @@
   // A failed set-up must leave the caller's handle null, with nothing to release.
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(shown, "SetPixelFormat() failed.");
+  // The refused change leaves the window with the format it had.
+  EXPECT_EQ(GetPixelFormat(dc), other);
 }
 
 } // namespace
